When a generated stream no longer matches its pinned SHA-256, the test reports two hashes and the stream itself is gone, so nobody can see which bytes moved. Let a developer set KESTRIX_KEEP_SAMPLES to keep the mismatching stream and learn its path. Without it, clean up as today.

The check in pinnedStreams reads the generated file, hashes it and hands the hash straight to QCOMPARE. On a mismatch I get the actual and the expected SHA-256, which tells me that the bytes differ but not where. The stream would answer that, but out lies in a QTemporaryDir, which deletes its contents when the test function returns. I then have to run the generator again by hand with the right arguments before I can compare anything.

The hash has to be known before QCOMPARE runs, because QCOMPARE returns from the function on failure. So I store it in a local, actual, and compare it with sha256 first. If they differ and KESTRIX_KEEP_SAMPLES is non-empty, I call dir.setAutoRemove(false) and print the path with qInfo. QCOMPARE then runs on the same two values, so the verdict does not depend on the variable. Keeping the stream on every mismatch would be simpler, but it would leave directories behind on machines where nobody looks at them, so it stays a choice. An environment variable suits this better than an argument, since the arguments after the class name go to QtTest.

Suppose a stream hashes to something other than sha256. Today the test fails and the file disappears, whatever the environment holds. With KESTRIX_KEEP_SAMPLES=1 the test still fails, but the log names the path and the file remains there. With the variable unset or set to an empty string, the test fails and the file is removed as before. A value of 0 also keeps the file, because only emptiness is tested, and the comment at the top therefore says "non-empty".

A matching stream is removed even with the variable set, so a passing run leaves nothing behind. No new test row can cover the keeping itself, since it needs a failing comparison. Changing one digit of an expected hash locally, with and without the variable, is enough to check it by hand.

@@ -2,6 +2,10 @@
 // build: the streams below are pinned by their SHA-256. Tests, benchmarks and
 // recordings made from a sample rely on its exact content, so a change here
 // is a change of the generator, never of how it writes its packets.
+//
+// To see which bytes moved, run with KESTRIX_KEEP_SAMPLES set to a non-empty
+// value: a generated stream that does not match its SHA-256 is then left on
+// disk and its path printed. The test fails all the same.
 #include "suite_main.h"
 
 #include <QCryptographicHash>
@@ -47,7 +51,15 @@
         QCOMPARE(p.exitCode(), 0);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex(), sha256);
+        const QByteArray actual =
+            QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+        // QCOMPARE returns on a mismatch, and the QTemporaryDir then deletes
+        // the stream: decide before it whether to keep the directory.
+        if (actual != sha256 && !qEnvironmentVariableIsEmpty("KESTRIX_KEEP_SAMPLES")) {
+            dir.setAutoRemove(false);
+            qInfo("mismatching stream kept: %s", qPrintable(out));
+        }
+        QCOMPARE(actual, sha256);
     }
 
     void buildSample()
